The tests for the font step in VXNewsConfig leave parts of its documented contract unchecked. The label for the small step is not compared anywhere, and neither is the writer that can take the "font size is wrong" line in place of the log file. A stored 0 is not tried, and nothing follows a step of 4 to the next start or back to a known step. Please cover these, along with every move between steps 1, 2 and 3, so that a reader's text size cannot break unnoticed. Existing checks must stay, and the program itself must not change.

VXNewsConfig holds the reader's text size as a small state machine: a step in memory, a copy of it under "kFontSize" in the user defaults, and fonts plus a label derived from it. The header promises a good deal about that machine. Steps 1, 2 and 3 have the labels "小", "中" and "大", any other stored step starts as 2, 0 is refused with a log line, and another unknown value is stored without changing the detail fonts. I want the tests to follow that machine through its transitions as well as to look at single states.

The clearest gap is in AnUnknownStepIsStoredButKeepsThePreviousFonts. It sets 1 and then 4, and checks that the step is 4, the stored value is 4, the body font is still 15 and the label is empty. It stops there. The title font is not compared, although the test's name speaks of fonts in the plural. The stored 4 is also exactly the kind of value that the next start has to repair, and this test does not go on to that start.

With the values from that test, I know what should follow. After 1 and 4, a second VXNewsConfig reads the 4, finds that it is not one of the known steps, and begins at 2 with a body font of 18 and the label "中". It also writes 2 back, so the defaults go from 4 to 2. The first instance is still at 4 in its own memory. If it is then set to 3, it should get a body font of 21 and the label "大", and the defaults should hold 3. Today the test ends while the stored value is still 4, so a fault in either of these two later stages would pass through it.

For the known steps I prefer a small table of step, body size and label, with one helper that checks all three against an instance. The alternative is to write the same three expectations again in each test, and that is how a label or a font gets left out. The table holds 15, 18 and 21 as body sizes, beside the labels from the header. I leave the title size out of the table, because the value for step 1 is not something I can state from the contract, and I do not want to put a guess into a test.

The title font can still be checked without a number. For each pair of known steps I set the first, set the second, and then build a new instance, which reads the stored step as it would after a restart. Both instances are at the same step, so their title fonts must be equal. This ties the path through setFontSize to the path through the constructor, and these are the two places where the fonts could drift apart.

Running all nine pairs costs little and covers different situations. A move from 1 to 3 skips the medium step, a move from 3 to 1 goes down, and a pair such as 2 and 2 sets a step that the instance already has. In each case the step, the body font, the label and the stored value must belong to the second step of the pair. A failure inside nested loops is hard to place, so each pair gets a trace with its two numbers.

The test for stored values outside the range tries 4, -1, 99999999999 and "big". It leaves out 0, which is a special case: integerForKey also answers 0 for a missing key, and 0 is the one step that setFontSize refuses. A constructor that simply passed the stored value on to setFontSize would be refused there and would start without a valid step. The expected result for a stored 0 is the same as for the other four values, so it belongs in the same loop. I also compare the title font of 20 and the label "中" there, since the test promises fonts and currently looks only at the body font.

The refusal of 0 also has a destination that can be changed. setLogWriter puts a writer in place of the application's log file, and a null writer goes back to the file. A test should show both halves. While a writer is set, it gets "font size is wrong" and the log file stays as it was. After the writer is removed, the file gains the line and the writer hears nothing more. The writer receives the text without a line break, because VXGlobalHelper::writeLog is documented to append the "\n" itself. In the same test I check that the two refusals leave the step at 2, both in the instance and in the defaults.

The writer is set through a static function, so it could outlive the test and would then refer to a local vector that no longer exists. The test therefore has to remove it in its own body, and that removal is also the behaviour under test. I use only EXPECT checks between setting and removing the writer, so a failed comparison does not return early and leave it installed.

I keep the alias for the fixture rather than deriving a class from it, because the table and the helper need nothing from the fixture. The description at the top of the file should also mention the writer and say how long the fonts kept at step 4 last. I expect all of this to hold with the program as it stands, since each expectation comes from the header's contract or from values that these tests already check.

@@ -1,8 +1,9 @@
 /*
  * Checks how VXNewsConfig keeps its font step under "kFontSize" in user defaults. Steps 1 to 3
  * choose the detail fonts and a label. A first start or an unreadable stored value becomes step 2
- * and is written back. Setting 0 is refused with a log line, while 4 is stored but keeps the fonts
- * already chosen.
+ * and is written back. Setting 0 is refused with a log line, which a writer can take in place of
+ * the log file, while 4 is stored but keeps the fonts already chosen until a known step is set or
+ * the next start.
  */
 #include "news/store/VXNewsConfig.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using NewsConfig = newstest::RealTimeFixture;
+
+// The known steps, each with the size of its body font and its label.
+struct Step {
+  int step;
+  double bodySize;
+  const char* label;
+};
+constexpr Step kSteps[] = {{1, 15, "小"}, {2, 18, "中"}, {3, 21, "大"}};
+
+void expectStep(const VXNewsConfig& config, const Step& known) {
+  EXPECT_EQ(config.fontSize(), known.step);
+  EXPECT_EQ(config.detailBodyFont(), os::Font::systemFont(known.bodySize));
+  EXPECT_EQ(config.textWihtFontSize(), known.label);
+}
 
 TEST_F(NewsConfig, FirstStartIsMediumAndStoresIt) {
   VXNewsConfig config;
@@ -50,14 +65,34 @@
 }
 
 TEST_F(NewsConfig, AStoredStepOutsideTheRangeStartsAsMediumWithFonts) {
-  // 99999999999 does not fit in 32 bits and "big" is not a number; each value starts as 2 and
-  // writes 2 back.
-  for (os::Value stored : {os::Value(4), os::Value(-1), os::Value(99999999999LL), os::Value("big")}) {
+  // 0 is also what integerForKey answers for a missing key, 99999999999 does not fit in 32 bits
+  // and "big" is not a number; each value starts as 2 and writes 2 back.
+  for (os::Value stored : {os::Value(0), os::Value(4), os::Value(-1), os::Value(99999999999LL),
+                           os::Value("big")}) {
     defaults()->setObject(stored, "kFontSize");
     VXNewsConfig config;
     EXPECT_EQ(config.fontSize(), 2) << stored.description();
+    EXPECT_EQ(config.detailTitleFont(), os::Font::boldSystemFont(20));
+    EXPECT_EQ(config.textWihtFontSize(), "中");
     EXPECT_EQ(config.detailBodyFont(), os::Font::systemFont(18));
     EXPECT_EQ(defaults()->integerForKey("kFontSize"), 2);
+  }
+}
+
+TEST_F(NewsConfig, EveryMoveBetweenKnownStepsChoosesFontsAndLabelAndIsStored) {
+  VXNewsConfig config;
+  for (const Step& from : kSteps) {
+    for (const Step& to : kSteps) {
+      SCOPED_TRACE("from " + std::to_string(from.step) + " to " + std::to_string(to.step));
+      config.setFontSize(from.step);
+      config.setFontSize(to.step);
+      expectStep(config, to);
+      EXPECT_EQ(defaults()->integerForKey("kFontSize"), to.step);
+      // A new instance reads the stored step, as after a restart, and chooses the same fonts.
+      const VXNewsConfig restarted;
+      expectStep(restarted, to);
+      EXPECT_EQ(restarted.detailTitleFont(), config.detailTitleFont());
+    }
   }
 }
 
@@ -76,15 +111,45 @@
   EXPECT_FALSE(defaults()->objectForKey("kFontSize"));
 }
 
+TEST_F(NewsConfig, AWriterTakesTheRefusalLineUntilItIsRemoved) {
+  VXNewsConfig config;
+  const std::string logBefore = VXGlobalHelper::readLog().value_or("");
+  std::vector<std::string> lines;
+  VXNewsConfig::setLogWriter([&](std::string_view line) { lines.emplace_back(line); });
+  config.setFontSize(0);
+  EXPECT_EQ(lines, std::vector<std::string>{"font size is wrong"});
+  EXPECT_EQ(VXGlobalHelper::readLog().value_or(""), logBefore);
+
+  // Without the writer the line goes to the log file again.
+  VXNewsConfig::setLogWriter(nullptr);
+  config.setFontSize(0);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(VXGlobalHelper::readLog().value_or(""), logBefore + "font size is wrong\n");
+  expectStep(config, kSteps[1]);
+  EXPECT_EQ(defaults()->integerForKey("kFontSize"), 2);
+}
+
 TEST_F(NewsConfig, AnUnknownStepIsStoredButKeepsThePreviousFonts) {
   VXNewsConfig config;
   config.setFontSize(1);
+  const os::Font smallTitle = config.detailTitleFont();
   config.setFontSize(4);
   EXPECT_EQ(config.fontSize(), 4);
   EXPECT_EQ(defaults()->integerForKey("kFontSize"), 4);
   // The step-1 body font of 15 stays after setting 4, and the label becomes empty.
   EXPECT_EQ(config.detailBodyFont(), os::Font::systemFont(15));
   EXPECT_EQ(config.textWihtFontSize(), "");
+  EXPECT_EQ(config.detailTitleFont(), smallTitle);
+
+  // The next start finds the stored 4 outside the range, so it begins at 2 and writes 2 back.
+  const VXNewsConfig restarted;
+  expectStep(restarted, kSteps[1]);
+  EXPECT_EQ(defaults()->integerForKey("kFontSize"), 2);
+
+  // The first instance is still at 4; a known step gives it fonts and a label again.
+  config.setFontSize(3);
+  expectStep(config, kSteps[2]);
+  EXPECT_EQ(defaults()->integerForKey("kFontSize"), 3);
 }
 
 }  // namespace
